The overlay tests check tinted boxes, buttons and text, but they never draw a plain picture through `draw_texture`, and they never use a layout matrix with an offset. A picture in the wrong place or tint, or an offset that is ignored, would pass unnoticed. Please cover both on the rendered pixels. A picture should fill its rectangle in the colour set before it, and a later picture should cover an earlier one where they overlap. A box under a scaled and offset matrix should appear at the moved place and leave its unmoved place untouched.

The opening comment says what these tests look at: tinted boxes, 9-sliced buttons from the atlas, and text. `Gui` offers one more drawing call, `draw_texture`, which stretches a picture over a rectangle, and its `matrix` is a `GuiMatrix` with both a `scale` and an `offset`. Neither the picture call nor the offset is exercised on real pixels here, so a regression in either one could reach the screen without this suite failing.

The fixture gives me `at(x, y)`, which reads the whole viewport back and returns one pixel of the last frame. That suits a check on the current frame, but my cases compare a drawn frame with an empty one at the same pixel. Once the next frame is rendered, `at` can no longer answer for the previous one. I therefore want something that installs a drawing function on the probe, runs one frame and returns the `Image`. I call it `frame_of`. It takes a `std::function<void(Gui&)>`, the same type as the probe's `draw` member, so passing `nullptr` gives a frame in which the probe draws nothing.

I considered changing `at` to keep a cached image, but then every caller would depend on when the cache is refreshed. An `Image` held by the test is simpler, and its own `at` counts rows from the top, as the layouts do. The existing `at` stays as it is. The helper needs `<functional>` for its parameter type and `<utility>` for `std::move`.

The first case draws the "white" picture twice with no matrix set, so layout pixels equal screen pixels. Blue goes over {20, 10, 60, 40} and then green over {50, 30, 60, 60}. The blue rectangle spans x from 20 up to 80 and y from 10 up to 50, so (24, 14) and (75, 14) must both be blue, which shows that the picture is stretched across the width. The point (65, 40) lies in both rectangles and must be green, because the second picture is drawn later. The point (24, 85) lies in neither and must match the empty frame. If the second colour also reached the first picture, (24, 14) would turn green and the case would fail.

The second case uses a scale of 0.5 and an offset of (60, 40) for a box at {40, 20, 80, 60}. `GuiMatrix::apply` gives 40 × 0.5 + 60 = 80 and 20 × 0.5 + 40 = 50, with a size of 40 by 30. The middle of the box is therefore at (100, 65). If the offset were dropped, the box would cover x from 20 up to 60 and y from 10 up to 40, so (40, 25) would turn red. If the offset were scaled as well, the box would start at (50, 30) and end before x = 90, so (100, 65) would miss it.

I keep the sample points at least four pixels inside the edges, because filtering at the border of a stretched sprite could blend in neighbouring texels. The colours use only channel values of 0 and 1, so the expected bytes are 0 and 255 and any conversion between colour spaces should not matter. For background pixels I compare with the empty frame instead of a fixed colour, with the tolerance of 6 that the neighbouring check on a vanished box already uses.

One assumption remains: "white" has to resolve for `draw_texture` as it does for a style's background. `Gui` has a single private `draw` that takes a picture name, so both calls probably go through the same lookup.

Under the present tests, a `draw_texture` that draws nothing goes unnoticed. With the first case, (24, 14) shows the background instead of (0, 0, 255) and the check fails with both colours in its message. The opening comment has to mention pictures and the scaled and offset layout, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The immediate-mode interface drawn over the frame: tinted boxes, 9-sliced buttons from the
-// atlas and text, in the layout's top-left coordinates.
+// The immediate-mode interface drawn over the frame: tinted boxes and pictures, 9-sliced buttons
+// from the atlas and text, in the layout's top-left coordinates, scaled and offset to the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/render/png_file.h"
 #include "tests/render/test_support.h"
@@ -25,6 +27,13 @@
     }
     /// The pixel at layout coordinates (top-left origin) of the last frame.
     Rgba8 at(int x, int y) { return renderer_->read_pixels(full_view()).at(x, y); }
+    /// Runs one frame with `draw` as the interface (nullptr: none) and gives its pixels, to be
+    /// compared with those of another frame.
+    Image frame_of(std::function<void(Gui&)> draw) {
+        rig_->probe->draw = std::move(draw);
+        rig_->engine->frame();
+        return renderer_->read_pixels(full_view());
+    }
 
     std::unique_ptr<test::GuiRig> rig_;
 };
@@ -64,5 +73,34 @@
     EXPECT_TRUE(test::near_color(at(10, 60), sky, 6)) << "what is not asked again is gone";
 }
 
+TEST_F(GuiOverlay, PicturesFillTheirRectanglesInTheColorSetBeforeThem) {
+    const Image empty = frame_of(nullptr);
+    const Image drawn = frame_of([](Gui& gui) {
+        gui.color = {0, 0, 1, 1};
+        gui.draw_texture({20, 10, 60, 40}, "white");
+        gui.color = {0, 1, 0, 1};
+        gui.draw_texture({50, 30, 60, 60}, "white");  // over the first one's lower right
+    });
+    EXPECT_TRUE(test::near_color(drawn.at(24, 14), {0, 0, 255, 255})) << "the first picture's left end";
+    EXPECT_TRUE(test::near_color(drawn.at(75, 14), {0, 0, 255, 255})) << "stretched to its right end";
+    EXPECT_TRUE(test::near_color(drawn.at(65, 40), {0, 255, 0, 255})) << "the later picture is on top";
+    EXPECT_TRUE(test::near_color(drawn.at(105, 85), {0, 255, 0, 255})) << "the second picture's far corner";
+    EXPECT_TRUE(test::near_color(drawn.at(24, 85), empty.at(24, 85), 6)) << "nothing outside them";
+}
+
+TEST_F(GuiOverlay, TheMatrixOffsetMovesWhatIsDrawn) {
+    GuiStyle plain;
+    plain.background = "white";
+    const Image empty = frame_of(nullptr);
+    const Image drawn = frame_of([&](Gui& gui) {
+        gui.matrix.scale = Vec2(0.5f);
+        gui.matrix.offset = Vec2(60, 40);
+        gui.color = {1, 0, 0, 1};
+        gui.box({40, 20, 80, 60}, "", plain);  // on screen (80..120, 50..80)
+    });
+    EXPECT_TRUE(test::near_color(drawn.at(100, 65), {255, 0, 0, 255})) << "scaled, then offset";
+    EXPECT_TRUE(test::near_color(drawn.at(40, 25), empty.at(40, 25), 6)) << "not where scaling alone puts it";
+}
+
 }  // namespace
 }  // namespace rl
